Input can be read by key name as well as by KeyCode, but the keyboard tests only ever ask a name whether its key is held. A name overload that mixed up the press and release edges, or kept one for too long, would go unnoticed. Please cover press, hold and release by name for the keys in the mapping table, a tap within a single frame, and an unknown name while a real key goes down and up. KeyCode.h also says that case does not matter in names, so check that for every key.

Input declares each keyboard query twice, once taking a KeyCode and once taking a std::string_view name. ScancodeReadsAsKeyAndName is the test that ties the two together for a table of scancodes, yet it reads the name only through GetKey. The press edge is checked with GetKeyDown on the KeyCode, and the test ends in the frame of the press. No release is sent, so the by-name GetKeyUp has nothing to report there.

That leaves room for a plausible mistake. The three name overloads are probably thin wrappers that look the name up and pass the key on, and such wrappers are easy to copy with the wrong call inside. If the by-name GetKeyDown forwarded to GetKey, the present test would still pass, because it does not call that overload. The two would differ only in a later frame, where the key is still held but the edge should be gone.

So I extend the parametrised test instead of writing a separate one for a single key. It already carries a scancode, a name and a KeyCode for each case, and following the key through its whole life costs only a few more frames. In the press frame the name must show the down edge and the held state, but no up edge. In a quiet frame after it, the down edge must be gone while the key is still held. In the release frame the up edge must appear by KeyCode and by name, with the held state cleared, and one more frame must clear the up edge.

Take the case with SDL_SCANCODE_9, "Alpha9" and KeyCode::Alpha9. Today the test presses the key, runs one frame, and expects GetKeyDown(KeyCode::Alpha9) and GetKey("Alpha9") to be true. With the longer sequence, GetKeyDown("Alpha9") is expected to be true in the press frame and false in the quiet one. GetKeyUp("Alpha9") is expected to be false in the press frame, true in the release frame and false in the frame after it. An overload that returned the held state for either edge now fails in at least one of those frames.

A tap that begins and ends between two frames deserves its own test, because the held state says nothing about it. After a down and an up event for SDL_SCANCODE_RETURN and a single Frame, GetKey is false while both edges are true. I read this through "Return" and "Enter", which name the same key, so the alias is held to the same result. Streaming the name into each expectation shows which of the two failed.

Unknown names need an edge check as well. The header promises that an unknown name reads as not pressed, but that is weak evidence when no key is moving, since every edge is false anyway. The new test therefore presses and releases Space while it asks about "Hyper". It also asserts anyKeyDown in the press frame and GetKeyUp(KeyCode::Space) in the release frame, so there is a real edge at the moment when the unknown name must report none.

The last gap is letter case. KeyCode.h states that case does not matter in a name. EveryKeyNameLeadsBackToItsKey walks the keys from KeyCode::A up to KeyCode::Count, but it hands KeyFromName exactly the spelling that KeyName returned. For F11 the lookup receives "F11" today; the loop will also try "f11", and that must lead to KeyCode::F11 too. For a key with a longer name, both the all-lower and the all-upper spelling are tried, whichever way KeyName capitalises it.

I build those spellings from KeyName inside the loop and keep the mapping table as it is. Extra table rows would cover only the names somebody remembered to write down, while the loop picks up a new KeyCode on its own. The conversion goes through unsigned char before std::tolower and std::toupper, because passing them a negative char is undefined behaviour. This needs the cctype and string headers, which I include directly instead of relying on another header to bring them in.

I leave some behaviour alone on purpose. Holding two scancodes that share one key and releasing only one of them is not covered, since the header does not say what should happen then. The new expectations follow from the comments in Input.h and KeyCode.h, and from the rule in the file's opening comment that an edge lasts a single frame.

That opening comment needs a small correction too. It says that the name tests call the lookup directly and need no frame, which stops being a fair description once several tests read names across frames. I narrow that sentence to the KeyNames tests and state the rule the other tests now enforce, namely that reading by name and reading by code must agree. The existing expectations all stay as they are.

@@ -2,10 +2,14 @@
  * Feeds keyboard events through the SDL entry point and checks held keys, their press and release
  * edges, key names and the actions bound to them. Sent events wait in a queue until Frame applies
  * them, and everything read afterwards describes that one frame. An edge therefore lasts a single
- * frame, while the held state stays until a release arrives. The name tests call the lookup
- * directly and need no frame.
+ * frame, while the held state stays until a release arrives. A key can be read by its name as well
+ * as by its code, and both must agree. The KeyNames tests call the lookup directly and need no
+ * frame.
  */
 #include "InputFixture.h"
+
+#include <cctype>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -51,6 +55,18 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
+// Both names of the key have to show the tap just as its code does.
+TEST_F(InputTest, ATapWithinOneFrameShowsBothEdgesByName) {
+  Send(Key(SDL_SCANCODE_RETURN, true));
+  Send(Key(SDL_SCANCODE_RETURN, false));
+  Frame();
+  for (const char* name : {"Return", "Enter"}) {
+    EXPECT_TRUE(Input::GetKeyDown(name)) << name;
+    EXPECT_TRUE(Input::GetKeyUp(name)) << name;
+    EXPECT_FALSE(Input::GetKey(name)) << name;
+  }
+}
+
 TEST_F(InputTest, KeyRepeatIsNotANewPress) {
   Send(Key(SDL_SCANCODE_A, true));
   Frame();
@@ -76,7 +92,22 @@
   Send(Key(GetParam().scancode, true));
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(GetParam().key));
+  EXPECT_TRUE(Input::GetKeyDown(GetParam().name));
   EXPECT_TRUE(Input::GetKey(GetParam().name));
+  EXPECT_FALSE(Input::GetKeyUp(GetParam().name));
+
+  // Only a frame after the press tells the edge from the held state.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(GetParam().name));
+  EXPECT_TRUE(Input::GetKey(GetParam().name));
+
+  Send(Key(GetParam().scancode, false));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(GetParam().key));
+  EXPECT_TRUE(Input::GetKeyUp(GetParam().name));
+  EXPECT_FALSE(Input::GetKey(GetParam().name));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(GetParam().name));
 }
 
 // The names include aliases and a lower-case letter: "Up" and "LeftArrow" both find arrow keys,
@@ -95,6 +126,20 @@
                                            KeyCase{SDL_SCANCODE_0, "0", KeyCode::Alpha0},
                                            KeyCase{SDL_SCANCODE_9, "Alpha9", KeyCode::Alpha9}));
 
+// A real key goes down and up here, so there is an edge that the unknown name must not pick up.
+TEST_F(InputTest, AnUnknownNameShowsNoEdgeOfAnotherKey) {
+  Send(Key(SDL_SCANCODE_SPACE, true));
+  Frame();
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyDown("Hyper"));
+  EXPECT_FALSE(Input::GetKey("Hyper"));
+
+  Send(Key(SDL_SCANCODE_SPACE, false));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp("Hyper"));
+}
+
 TEST(KeyNames, UnknownNamesFindNoKeyAndReadUnpressed) {
   EXPECT_FALSE(KeyFromName("Hyper").has_value());
   EXPECT_FALSE(KeyFromName("").has_value());
@@ -108,6 +153,13 @@
   for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Count); ++k) {
     auto key = static_cast<KeyCode>(k);
     EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    // Case does not matter, so both spellings find the same key.
+    std::string lower(KeyName(key));
+    std::string upper = lower;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KeyFromName(lower), key) << lower;
+    EXPECT_EQ(KeyFromName(upper), key) << upper;
   }
 }
 
